When the register groups entries inside its day rows, dropping entries on a group that lies in another day gives them that group's references but leaves their date alone. They then turn up under the old day, not where they were dropped. A drop anywhere inside a day should also move the entries to that day, just as a drop on the day row itself does, including drops on an entry, split or description row there. The present date rules stay: schedules keep their date, and a split part either takes its whole split along or, where the user may not change that split, keeps its day.

The date of a drop is decided in `Drop` by `dateTarget`, which tests only one row: `into`, the row of the holder. It is true when the register shows date rows and the holder itself is a section row of group type `kGroupDate` with an `Order` above 0. If the holder is a group row lying inside such a day, its `Kind` is not `kRowSection`, so `dateTarget` is false and the lambda returns before it touches `working.date`.

The references do not have this limit. `DropReferences` fills them for the holder, and as far as I know it looks upward from the holder for the nearest group row of each kind. The two halves of a drop therefore read the same position in the tree differently: the references follow the rows above the holder, while the date depends on the holder alone.

Take a register with date rows, grouped by category, and an ordinary transaction with category 210 dated on day 45000. The user drops it on the group of category 300 inside the day row whose `Order` is 45001. Under the present lines `working.category` becomes 300, `dateTarget` is false and the date stays 45000. After the refill, the entry should appear in a group 300 under day 45000, which is not where the user let go of it. With the new lines the search starts at group 300, goes up to the day row and finds 45001, so the entry gets both category 300 and day 45001.

The detour through the day row is no real help. If the same entry is dropped on the day row 45001 itself, the date becomes 45001 under both the present and the new lines, but no category group lies at or above that row. `DropReferences` probably leaves 0 there, so the category is cleared and a second drop on the group is needed to set it. One gesture onto the group expresses the whole wish, and it should be enough.

The remedy is to look for the day the same way, from the holder upward. I put that in a small local function, `DayHolding`, which returns the day of the nearest day row at or above the holder, or an empty optional if there is none. It keeps the three conditions that `dateTarget` applies to the row, and its loop stops before the root, the node without a parent. I return `std::optional<tavix::ADate>` because "no day" is a real answer here, and an optional says so more plainly than a special day count. The test of `rows_.Content.DateRows` stays in `Drop`, since it concerns the register's options and not the tree.

Another way would be to let `DropHolder` climb to the day row when there is one. That would be wrong, because the holder is also the starting point for the references, and the group the user aimed at would be lost. `DropHolder` therefore keeps its behaviour. Its loop already replaces a value row by the row that holds it, so a drop on an entry, split or description row inside a group starts the day search at that group. Only its comment needs to say that the day comes along as well.

The conditions on the entry now deserve a place of their own, because more drops reach them. `TakesDay` holds them: a schedule keeps its date, an entry already on the day has nothing to change, and a split part is dated anew only if `MayChangeSplit` agrees. These are the lambda's present conditions in the same order, so the rights question is still asked only for a part that would really move. The lambda is left with the writing: it notes the part's id when there is a split and sets the date.

Split parts are the case with the widest effect. A part dropped on a group inside another day now goes into `redatedParts`, and `MoveSplitToPartDate` then brings the split and its other parts to that day. The other parts keep their own references, since the lambda writes only to the selected entries. This all happens inside the same `UndoStepScope`, so one undo should bring back both the reference and the dates. If the user may not change the whole split, the part still takes the group's references but stays on its day, which is what a drop on a day row does to it today.

Drops within one day do not change. For an entry dated 45001 that is moved from one group to another under day 45001, the search finds 45001, `TakesDay` sees equal dates and returns false, and only the references are written. The same goes for a register without date rows: there the day is empty and the lambda stops after the references.

`DropAllowed` needs no new rule. It refuses a target whose grouped reference is read-only, and a day has no such restriction at this level. It does build the same four-element `grouped` array as `Drop`, though, in the order that `kReferenceKinds` fixes. While I rework what a drop takes from its target, I move that array into `GroupedKinds`, so the question asked during the drag and the drop itself cannot disagree about which kinds are grouped. Its result is the same as before.

The signatures of `Drop` and `DropAllowed` stay, and the register frame, which passes its drops to these two, needs no change. What a user notices is the date change itself: someone who drags an entry onto a group in another day only to change its category will now also change its date. I think that is the right reading, since the row lies visibly inside that day, and undo covers the mistake.

A test should pin down the case that fails now: with date rows and grouping by category, a transaction dropped on a group in another day has both the group's category and that day. It should repeat this with an entry row inside the group as the target, and check that a schedule dropped there keeps its date. For a split, it should check that all parts share the new day and that a single undo restores them. A drop onto another group of the same day should leave the date as it is.

@@ -6,6 +6,9 @@
 #include "TransactionRows.h"
 #include "UndoStepScope.h"
 #include "VirtualTree.h"
+
+#include <array>
+#include <optional>
 
 using namespace VTUtils;
 
@@ -26,6 +29,31 @@
     }
 }
 
+// Which of kReferenceKinds the register groups by, in the same order.
+std::array<bool, 4> GroupedKinds(const TRegisterGrouping& grouping) {
+    return {grouping.ByCategory, grouping.ByFamilyMember, grouping.ByPayee, grouping.ByProject};
+}
+
+// The day that `holder` lies in: that of the nearest day row at or above it, or none when no day
+// row holds it.
+std::optional<tavix::ADate> DayHolding(const TVTNode* holder) {
+    for (const TVTNode* up = holder; up != nullptr && up->Parent != nullptr; up = up->Parent) {
+        const VTRow& row = up->Row;
+        if (row.Kind == kRowSection && row.GroupType == kGroupDate && row.Order > 0)
+            return tavix::ADate{row.Order};
+    }
+    return std::nullopt;
+}
+
+// Whether an entry dropped into the day is dated anew.
+bool TakesDay(TDataBase& db, const tavix::TTransaction& entry, const tavix::ADate& day) {
+    // A schedule keeps its date: its occurrences stand for it.
+    if (entry.header.typeCode != tavix::kTypeTransaction) return false;
+    if (entry.date == day) return false;
+    // A part whose split the user may not change as a whole keeps its day, as it keeps its status.
+    return entry.splitId == 0 || db.MayChangeSplit(entry.splitId);
+}
+
 } // namespace
 
 TRegisterDragDrop::TRegisterDragDrop(TVirtualDrawTree& tree, const TTransactionRows& rows,
@@ -40,7 +68,8 @@
 const TVTNode* TRegisterDragDrop::DropHolder(const TVTNode* target) const {
     if (target == nullptr) return nullptr;
     // Entry, split and description group rows stand for the row that holds them; a drop inside a
-    // description group so files the entries under the reference group above it.
+    // description group so files the entries under the reference group above it, and in the day
+    // that group lies in.
     const TVTNode* holder = target;
     while (holder != nullptr && holder->Parent != nullptr && IsValueRow(holder->Row))
         holder = holder->Parent;
@@ -66,8 +95,7 @@
     if (db_ == nullptr || holder == nullptr) return true;
     std::uint64_t references[4];
     DropReferences(holder, references);
-    const bool grouped[4] = {rows_.Grouping.ByCategory, rows_.Grouping.ByFamilyMember, rows_.Grouping.ByPayee,
-                             rows_.Grouping.ByProject};
+    const std::array<bool, 4> grouped = GroupedKinds(rows_.Grouping);
     for (int index = 0; index < 4; ++index)
         if (grouped[index] && references[index] != 0 && db_->IsCategoryReadOnly(references[index]))
             return false;
@@ -78,31 +106,24 @@
     TVTNodeTree& nodes = tree_.Nodes();
     const TVTNode* holder = DropHolder(target);
     if (db_ == nullptr || holder == nullptr) return;
-    const VTRow& into = holder->Row;
     std::uint64_t references[4];
     DropReferences(holder, references);
-    const bool grouped[4] = {rows_.Grouping.ByCategory, rows_.Grouping.ByFamilyMember, rows_.Grouping.ByPayee,
-                             rows_.Grouping.ByProject};
-    const bool dateTarget =
-        rows_.Content.DateRows && into.Kind == kRowSection && into.GroupType == kGroupDate && into.Order > 0;
+    const std::array<bool, 4> grouped = GroupedKinds(rows_.Grouping);
+    // A group inside a day files the entries in that day too, as the day row itself does: they
+    // then show where they were dropped.
+    const std::optional<tavix::ADate> day =
+        rows_.Content.DateRows ? DayHolding(holder) : std::nullopt;
 
-    // A split part dropped onto another day takes its split and the other parts along, in the same
-    // undo step; one whose split the user may not change as a whole keeps its day, as it keeps its
-    // status.
+    // A split part dropped into another day takes its split and the other parts along, in the same
+    // undo step.
     tavix::UndoStepScope step(*db_, tavix::kUndoEdit);
     std::vector<std::uint64_t> redatedParts;
     (void)commands_.ChangeSelected(commands_.SelectedEntries(), [&](tavix::TTransaction& working) {
         for (int index = 0; index < 4; ++index)
             if (grouped[index]) Reference(working, index) = references[index];
-        // A schedule keeps its date: its occurrences stand for it.
-        if (!dateTarget || working.header.typeCode != tavix::kTypeTransaction ||
-            working.date == tavix::ADate{into.Order})
-            return;
-        if (working.splitId != 0) {
-            if (!db_->MayChangeSplit(working.splitId)) return;
-            redatedParts.push_back(working.header.id);
-        }
-        working.date = tavix::ADate{into.Order};
+        if (!day || !TakesDay(*db_, working, *day)) return;
+        if (working.splitId != 0) redatedParts.push_back(working.header.id);
+        working.date = *day;
     });
     for (const std::uint64_t part : redatedParts)
         (void)db_->MoveSplitToPartDate(part);
